The favorites page reloads only when the user navigates to it. Someone who stays on the page has no key to ask for a fresh view, and a page left open through a connection loss keeps its old content after the connection returns.

While favorites is the current page, the platform's standard refresh key should refresh it, once per key press even if the key is held. It should also refresh by itself when the connection is reported back, including when the main window is hidden at that moment. Repeated "connected" reports must not cause repeated refreshes, and other pages should keep their keys.

In showFavoritePage the first call embeds the shared FavoriteWidget, connects signal_notifyWindowsSize and sets m_favoritePageLoaded. After that block every call runs favorites->refreshView(). That call is the only refresh in this function, so it happens on a showing and at no other moment. A user who is already on the page has to leave it and come back to get a new view.

Two moments are missing: the user asking for a refresh, and the connection returning. For the second, MainSignalSender already offers signal_isConnected(bool), and the window's shell code reports through that relay. For the first, Qt has QKeySequence::Refresh, which resolves to the key the platform uses, so I do not have to fix F5 for every system.

Both triggers need a little state, namely the last reported connection and the shortcut. The window's header should stay as it is, so I put the state into a small file-local QObject, FavoritePageRefresher, created where the page is embedded. The alternative is MainWindowFeatureLinks, but that adapter passes calls from the features up to the window, and connectFeatureLinks deletes and remakes it, which would lose the state. A QObject owned by the window fits better, and the m_favoritePageLoaded block makes it exactly once per window.

I give the shortcut the favorites widget as its parent and not the window. A QShortcut with the default window context only fires while its parent widget is visible, so the key does nothing extra on the other stack pages. With the window as parent, it would take the key everywhere and I would have to filter afterwards. Focus does not matter within the active window, which is useful because a click on a navigation button probably leaves the focus outside the page. I also turn auto-repeat off, since holding the key would otherwise start one refresh after another. If the main window already has its own action on the same key, Qt would treat the two as ambiguous, so that still has to be checked.

For the connection I refresh only on a change from not connected to connected. Take the reports false, then true, while the page is open: today refreshView does not run at all, and with the new code it runs once, on the true. If a second true follows, m_connected is already true and nothing happens. For the key, one press on the open page gives no refresh today and one refresh afterwards. The refresher also starts with m_connected false, because it is created at the first showing and does not know the state then. If the page is first opened offline, the next true report therefore refreshes it. The cost is at most one redundant refresh when the first report heard merely confirms an existing connection.

When another stack page is current, a returning connection needs no refresh here, because the next showing does it anyway. Plain isVisible() would be the wrong test for this, though. If the whole main window is hidden with favorites as its current page, isVisible() is false, and bringing the window back probably does not go through showFavoritePage. The page would then stay stale. isVisibleTo(m_window) asks whether the page would be visible if the window were shown, and that covers both cases.

Lifetime needs some care, because the favorites widget is shared and the refresher belongs to one window. If the favorites are destroyed first, the shortcut goes with them as their child, and both QPointer members become null. If the refresher goes first while the favorites survive, its destructor deletes the shortcut. Otherwise a later window that embeds the same widget would add a second shortcut for the same key, and Qt would report the key as ambiguous instead of activating either one.

The relay runs its slots directly and in connection order. The refresher connects only when the page is first shown, so it probably runs after the window's own handling of the same report. Whether the HTTP session is always usable again at that moment should be checked. I also want to confirm what refreshView does to a search in progress, since a refresh can now arrive without navigation.

A test should open the favorites page, send false and then true through the relay, and expect one refresh, with a second true adding none. It should repeat the sequence with another page current and expect none, and with the main window hidden and expect one. For the key, it should send QKeySequence::Refresh rather than a literal F5, because the binding differs between platforms. The comments that describe when the page refreshes also have to mention the new moments.

@@ -2,7 +2,8 @@
  * Connects the window to the votes, the favorites and the signal relay, and embeds the favorites
  * page. One adapter object implements both feature interfaces and passes their calls on to the
  * window. The adapter is registered in two places but owned by the window, so both registrations
- * have to be cleared or replaced whenever it is deleted.
+ * have to be cleared or replaced whenever it is deleted. Once embedded, the favorites page is also
+ * refreshed while it stays open: on the refresh key and when the connection returns.
  */
 #include "mainwindow/CMainWindowNew.h"
 
@@ -11,6 +12,9 @@
 #include "favorite/FavoriteWidget.h"
 #include "vote/IVoteMainWindow.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // What the votes and the favorites reach of the window that lies above them.
@@ -35,6 +39,45 @@
 private:
     // Not owned and not checked for null, so the adapter must not outlive its window.
     CMainWindowNew* const m_window;
+};
+
+// Refreshes the embedded favorites page while it stays open. Owned by the window; the shared
+// favorites widget may be destroyed before or after it.
+class FavoritePageRefresher final : public QObject
+{
+public:
+    FavoritePageRefresher(FavoriteWidget* favorites, CMainWindowNew* window)
+        : QObject(window)
+        , m_window(window)
+        , m_favorites(favorites)
+        // A child of the page, so the key is taken only while the page is visible.
+        , m_shortcut(new QShortcut(QKeySequence(QKeySequence::Refresh), favorites))
+    {
+        m_shortcut->setAutoRepeat(false);
+        connect(m_shortcut.data(), &QShortcut::activated, favorites, &FavoriteWidget::refreshView);
+        connect(MainSignalSender::getInstance(), &MainSignalSender::signal_isConnected, this,
+                &FavoritePageRefresher::connectionReported);
+    }
+
+    // A later window may embed the same widget; two shortcuts on one key would be ambiguous.
+    ~FavoritePageRefresher() override { delete m_shortcut.data(); }
+
+private:
+    void connectionReported(bool connected)
+    {
+        const bool returned = connected && !m_connected;
+        m_connected = connected;
+        // Behind another stack page nothing is due, as the next showing refreshes. In a window
+        // that is hidden as a whole the page still counts as open.
+        if (returned && m_favorites && m_favorites->isVisibleTo(m_window))
+            m_favorites->refreshView();
+    }
+
+    CMainWindowNew* const m_window;
+    QPointer<FavoriteWidget> m_favorites;
+    QPointer<QShortcut> m_shortcut;
+    // Not known before the first report, so a first "connected" counts as a return.
+    bool m_connected = false;
 };
 
 // Can be called again: the unique connections do not double, and the adapter is made anew.
@@ -68,7 +111,7 @@
 }
 
 // The first call embeds the shared favorites widget, sized after the current stack page, so the
-// caller switches the stack beforehand.
+// caller switches the stack beforehand. It also sets up the refreshing of the open page.
 void CMainWindowNew::showFavoritePage()
 {
     FavoriteWidget* favorites = FavoriteWidget::instance();
@@ -77,8 +120,9 @@
         embedPage(favorites, verticalLayout_collect);
         connect(this, &CMainWindowNew::signal_notifyWindowsSize, favorites, &FavoriteWidget::slot_notifyWindowsSize,
                 Qt::UniqueConnection);
+        new FavoritePageRefresher(favorites, this); // owned by the window
         m_favoritePageLoaded = true;
     }
-    // Refreshes on each showing, the first included.
+    // Refreshes on each showing, the first included; between showings the refresher does it.
     favorites->refreshView();
 }
